Pictures turn soft when they are shown at more than two device pixels per natural pixel, for example when a window is enlarged on a dense screen. The sharpest drawing that can be used today is the "@2x" one, and beyond that size it is stretched. Let a picture optionally come with "@3x" and "@4x" drawings too, named like the "@2x" one, and have scales above 2 drawn from the one that suits them best. Pictures without these drawings, and scales up to 2, must look as they do now.

AtScale picks its source in one line: the double-size drawing if there is one, and otherwise the natural image. That choice does not depend on scale. Up to scale 2 this is right, because the double-size drawing has at least as many pixels as the result needs. Above 2 the drawing has too few pixels, so the same line hands over an image that can only be stretched. The picture box passes scale_ * devicePixelRatio, so a picture enlarged one and a half times on a screen of ratio 2 already asks for scale 3.

Take a picture of 100 by 80 natural pixels. At scale 3 the result must be 300 by 240 pixels, but the source is the 200 by 160 drawing, and every extra pixel is interpolated. If a "@3x" drawing is present, the new selection picks it. Its size equals pixels, so it is used pixel for pixel, just as the double-size drawing is at scale 2. At scale 2.5 the result is 250 by 200 and comes from reducing the 300 by 240 drawing instead of enlarging the smaller one.

The selection rule is to take the smallest larger drawing that covers the scale, and otherwise the largest one present. At scale 3.5 with both drawings present, "@4x" is chosen and reduced. At scale 5 nothing covers the request, but "@4x" still has more detail than "@2x". If only one of the two exists, it serves every scale above 2, so whoever adds drawings does not have to supply both. If neither exists, the helper returns a null image and AtScale goes on to the double-size drawing and then to the natural image, in the order it uses today.

The comparison with 2, 3 and 4 needs some care, because scale is a product of two floating-point factors. A value a hair above 2 should still mean the double-size drawing, which then matches the requested size exactly. With a plain comparison it would go to "@3x" and be resampled for no gain. AtScale already treats its neighbourhood of 1 with qFuzzyCompare, so I use the same test in a small Covers function. That function serves both the boundary at 2 and the choice between the larger drawings.

DoubleSizeResource can only build the "@2x" name. Two near copies of it would be the most direct extension, but the three names differ only in a number. I therefore let one function take the multiple, and DoubleSize passes 2 to it. The resulting string for the double-size drawing is the same as before, so its lookup does not change. The new drawings go through ImageFile and LoadImage as well, so they are found and read under the same rules as the existing ones.

DoubleSize keeps its image in doubleSize_, and I considered keeping the larger drawings in the same way. That would need new members in the class, and a four-times drawing has sixteen times the natural pixels, which is a lot to hold for every picture. The resampled result is already kept in cached_ for as long as scale and devicePixelRatio stay the same, so repeated painting does not read the file again. The price is one more read for each new scale above 2 while a window is being resized. I accept that, because it falls only on pictures that have such a drawing.

Loading order matters a little too. Above scale 2 I ask for the larger drawing first and call DoubleSize only when that comes back null, so a picture with a suitable larger drawing does not decode the "@2x" file just to discard it. A larger file that exists but cannot be read also gives a null image, and it falls back the same way instead of leaving the picture blank.

Scales up to 2 do not consult the new drawings at all, even for a picture that lacks "@2x". This keeps the present results there and confines the feature to the range where the double-size drawing runs out of pixels. The declaration comment of AtScale says that any other scale resamples the double-size drawing. This stays true for every picture without a larger drawing, and it deserves an extra sentence once the first one is built in. The build probably has to list such files as well, which still needs checking.

A test can write small images of different plain colours under one base name in a temporary folder, since Picture only appends to the name it is given. It should pin down that scale 2 shows the "@2x" colour, that 2.5 and 3 show "@3x", and that 3.5 and 5 show "@4x", each with the expected pixel size. It should also check that scale 3 falls back to the "@2x" colour when no larger drawing exists.

@@ -25,13 +25,41 @@
     return {};
 }
 
-// ":/images/ruler" -> ":/images/ruler@2x", Qt's naming for a drawing at twice the size.
-QString DoubleSizeResource(const QString& picture) { return picture + QLatin1String("@2x"); }
+// ":/images/ruler" and 2 -> ":/images/ruler@2x", Qt's naming for a drawing at that many times the
+// natural size.
+QString EnlargedResource(const QString& picture, int times) {
+    return picture + QStringLiteral("@%1x").arg(times);
+}
+
+// The drawing that serves every scale up to its own, as a multiple of the natural size.
+constexpr int kDoubleSize = 2;
+
+// The larger drawings a picture may have besides, smallest first. Both are optional: without them
+// the double-size drawing is enlarged.
+constexpr int kLargerSizes[] = {3, 4};
 
 // The desktop icon's larger images that the window icon carries too. Each is decoded and sent to
 // the display at every start, so the 256 px image stays in the icon theme alone, where docks that
 // tie the window to its desktop entry find it.
 constexpr int kDesktopIconSizes[] = {48, 128};
+
+// Whether a drawing at so many times the natural size has the pixels that scale asks for. A scale
+// is a product of factors, so one a rounding error above the drawing's size still counts.
+bool Covers(int times, qreal scale) { return scale <= times || qFuzzyCompare(scale, times); }
+
+// The drawing for a scale beyond the double size: the smallest that covers it, or else the largest
+// there is. Null if the picture has none. It is read anew for each scale, since keeping it would
+// hold up to sixteen times the picture's natural pixels in memory.
+QImage LargerDrawing(const QString& picture, qreal scale) {
+    QString best;
+    for (const int times : kLargerSizes) {
+        const QString file = ImageFile(EnlargedResource(picture, times));
+        if (file.isEmpty()) continue;
+        best = file;
+        if (Covers(times, scale)) break;
+    }
+    return best.isEmpty() ? QImage() : LoadImage(best);
+}
 
 }  // namespace
 
@@ -60,14 +88,18 @@
     : resource_(resource), natural_(QPixmap::fromImage(LoadImage(ImageFile(resource)))) {}
 
 const QImage& Picture::DoubleSize() const {
-    if (doubleSize_.isNull()) doubleSize_ = LoadImage(ImageFile(DoubleSizeResource(resource_)));
+    if (doubleSize_.isNull()) doubleSize_ = LoadImage(ImageFile(EnlargedResource(resource_, kDoubleSize)));
     return doubleSize_;
 }
 
 QPixmap Picture::AtScale(qreal scale, qreal devicePixelRatio) const {
     if (qFuzzyCompare(scale, 1) && qFuzzyCompare(devicePixelRatio, 1)) return natural_;
     if (cachedScale_ != scale || !qFuzzyCompare(cached_.devicePixelRatio(), devicePixelRatio)) {
-        const QImage source = DoubleSize().isNull() ? natural_.toImage() : DoubleSize();
+        // The double-size drawing is not even read where a larger one takes its place.
+        QImage source;
+        if (!Covers(kDoubleSize, scale)) source = LargerDrawing(resource_, scale);
+        if (source.isNull()) source = DoubleSize();
+        if (source.isNull()) source = natural_.toImage();
         const QSize pixels = (QSizeF(natural_.size()) * scale).toSize();
         cached_ = QPixmap::fromImage(pixels == source.size()
                                          ? source
